`CIni::Read` with a numeric default works only for `int`. The class declares it for any type, and the result sink writes any streamable value, so a `long long` counter can be stored, but a call that reads it back as `long long` does not link. Read as `int`, a number beyond that range silently becomes the default. Let callers read `long`, `long long`, `unsigned`, `unsigned long` and `unsigned long long` settings with the rules that `int` follows. A negative number read as an unsigned type must give the default, not a wrapped value. Results for `int` stay as they are.

The numeric `Read` is a member template, but the only body it has is the specialization for `int`. That body fetches the text, returns the default for an empty text, and extracts an `int` from an `std::istringstream` imbued with the classic locale. If the extraction fails, the default comes back. There is nothing wrong with these rules; they just exist for one type.

The class declaration promises more. It offers `Read` for any `T`, and the `Write` template of the result interface streams any value into the file. A call such as `Read(section, key, 0LL)` therefore compiles, because the template matches exactly, and then fails at link time because no definition exists for `long long`. The same happens with `0u` or a `std::size_t` default.

The workaround is to read an `int`, and that loses data quietly. Take a key holding `5000000000` and a default of 7. Where `int` has 32 bits, the extraction sets the fail bit because the number is out of range, and `Read<int>` returns 7. The caller cannot tell this from a missing key. With the wider types in place, the same text read with the default `7LL` gives 5000000000.

I want one parsing routine for all the types, so that the rules cannot drift apart. `ParseInteger` goes into the anonymous namespace next to `OrEmpty`. It takes the text, skips leading blanks, extracts a `T` and reports whether that worked. `Read<int>` and the general `Read<T>` both become a fetch, a call to it, and a choice between the value and the default. The general body fetches its text with the same `Read(section, key, "")` call, which picks the non-template text overload and so cannot recurse into the template.

The other way that the present code suggests is to write one more specialization per type, in the manner of `Read<int>`. An explicit specialization has to be declared before any use that would instantiate the template, so each one would need a declaration beside the class. A general definition with explicit instantiations does not have that requirement: callers already see the template declaration, and the instantiations in this source supply the symbols they link against. `Read<int>` has to remain a specialization, because it is declared as one.

Unsigned types need one extra rule. Stream extraction accepts a minus sign for them and wraps the result without setting the fail bit, so `-1` read as a 32-bit `unsigned` would come out as 4294967295. For a limit or a count that is the worst possible answer. I skip the blanks with `std::ws`, peek at the next character, and treat a minus sign as unreadable for unsigned types. With a default of `3u`, the text `-1` then gives 3. The text `-0` also gives the default, which I accept, since a sign has no place in an unsigned setting.

The `int` results have to stay exactly as they are. `12abc` gives 12 under the present lines, because extraction stops at the letter, and it gives 12 through `ParseInteger` too. `abc` fails and gives the default both ways. The separate test for an empty text is no longer needed: `std::ws` reaches the end of the stream, the extraction that follows fails, and the default is returned as before. The minus check is guarded by `std::is_unsigned_v<T>`, so `-5` read as `int` is still -5.

I limit the set of types on purpose. A stream extracts a `char` as a single character and not as a number, and `bool` already has its own overload built on `Read<int>`. The `static_assert` in `ParseInteger` therefore admits only integral types at least as wide as `int`, which stops someone from instantiating a narrow type here by mistake. I leave floating-point types out as well, because `Read` is documented as reading a decimal integer. The assertion relies on `<type_traits>`, so that include comes along.

For the types, I choose the fundamental ones and not the fixed-width aliases. `std::int64_t` is `long` on some platforms and `long long` on others, and instantiating both an alias and the type behind it would define the same function twice. Naming `long`, `long long` and the three unsigned types covers the usual aliases of 32 and 64 bits and `std::size_t` as well, without any overlap.

A test should write a `long long` above the `int` range and read it back, and do the same with the largest `unsigned long long`, 18446744073709551615. One more than that must give the default. It should also pin `-1` giving the default for each unsigned type, `-5000000000` surviving as `long long`, and a missing key, an empty value and `abc` all giving the default. A few `int` cases, such as `12abc` and an out-of-range number, belong beside them to hold the existing behaviour in place.

@@ -1,4 +1,6 @@
 #include "calibration/toolkit/calibration_ini.h"
+
+#include <type_traits>
 
 #include "calibration/toolkit/calibration_log.h"
 #include "calibration/toolkit/toolkit_files.h"
@@ -18,6 +20,25 @@
 namespace {
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The decimal integer at the start of the text: leading blanks are skipped and reading
+// stops at the first character that cannot belong to the number. False, with `value`
+// unchanged, when there is no number or it does not fit the type.
+template <typename T>
+bool ParseInteger(const std::string& text, T& value) {
+  // A stream reads a char as a letter, not as a number.
+  static_assert(std::is_integral_v<T> && sizeof(T) >= sizeof(int), "int or a wider integer type");
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::ws;
+  // The stream would accept "-1" for an unsigned type and wrap it to a huge number.
+  if (std::is_unsigned_v<T> && in.peek() == '-') return false;
+  T parsed = 0;
+  in >> parsed;
+  if (in.fail()) return false;
+  value = parsed;
+  return true;
+}
 
 }  // namespace
 
@@ -45,15 +66,19 @@
   return value != nullptr ? value : OrEmpty(defaultText);
 }
 
+// The type of the default is the type that is read; the types on offer are instantiated
+// at the end of this file.
+template <typename T>
+T CIni::Read(const char* section, const char* key, T defaultValue) {
+  T value = 0;
+  return ParseInteger(Read(section, key, ""), value) ? value : defaultValue;
+}
+
+// Declared as a specialization in the header, so it has a body of its own.
 template <>
 int CIni::Read<int>(const char* section, const char* key, int defaultValue) {
-  const std::string text = Read(section, key, "");
-  if (text.empty()) return defaultValue;
-  std::istringstream in(text);
-  in.imbue(std::locale::classic());
   int value = 0;
-  in >> value;
-  return in.fail() ? defaultValue : value;
+  return ParseInteger(Read(section, key, ""), value) ? value : defaultValue;
 }
 
 bool CIni::Read(const char* section, const char* key, bool defaultValue) {
@@ -117,3 +142,13 @@
   if (m_data->Save(text, true) < 0) return false;
   return qx::calibration::SaveWholeFile(m_path, text);
 }
+
+// The integer types Read() offers besides int. Fundamental types, not the fixed-width
+// aliases: an alias would instantiate one of these a second time.
+template long CIni::Read<long>(const char* section, const char* key, long defaultValue);
+template long long CIni::Read<long long>(const char* section, const char* key, long long defaultValue);
+template unsigned CIni::Read<unsigned>(const char* section, const char* key, unsigned defaultValue);
+template unsigned long CIni::Read<unsigned long>(const char* section, const char* key,
+                                                 unsigned long defaultValue);
+template unsigned long long CIni::Read<unsigned long long>(const char* section, const char* key,
+                                                           unsigned long long defaultValue);
